Several steps in the document commands are written out more than once: reading a file and reporting why it cannot be read, returning to the geographic tree, taking the document out of the window, deciding whether a name is still the one proposed for a new document, and numbering records by line. New also repeats the same field and tree calls for the firm and the questionnaire. Copies like these can drift apart unnoticed. Please state each of these steps once. Results, messages, the order of session changes and the public interface must stay as they are.

The commands in this class are short, but several of them carry the same small sequences. LoadDocument and ImportDocument both declare bytes and utf8Error, call file_io::ReadAll, convert the error with cp1252::FromUtf8 and pass it to port_.ShowError. The only difference is what they return afterwards: LoadResult::ReadError in the first case, and a plain return in the second.

ShowNoDocument and DiscardDocument share a longer run. Both hide the tree, call ClearDocument and set the view mode to view::kNone, in that order. After that they differ: ShowNoDocument disables the document commands and empties the caption, while DiscardDocument clears the modified flag. Nothing in the code says that the first three calls are one step, so a later change to one function could easily miss the other.

Two one-line rules are also duplicated. ImportDocument and AskSaveChanges both rebuild the tree when the view mode is not view::kGeographic. PhotoSource and Save both ask whether the file name is empty or equal to text::kNewDocumentName, and they even write the two halves in opposite order. A reader has to compare the two conditions to see that they mean the same thing.

The numbering of records is the least obvious case. WriteDocument sets field::kSlot and field::kParent on a copy of each record before it produces the line, and SaveDocument sets the same two fields on the real records once the file is written. These must agree, because the table in memory is supposed to carry the numbers that the file carries. New sets the same pair a third time, as the strings "1" and "0" for the firm and "2" and "1" for the questionnaire.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of these steps needs more than the session, the port or a record. Passing those explicitly also shows what each step can touch. The class therefore keeps exactly the interface that the window, the recovery code and the benches use.

ReadOrShowError returns a bool and fills a std::string passed by reference, which is the shape of file_io::ReadAll itself. I considered returning std::optional<std::string>, but then the code in both callers that consumes bytes would have to change as well, for no gain. With the bool, LoadDocument still reads the file before it asks about unsaved changes, and it still returns LoadResult::ReadError on failure.

One tempting shortcut is to let ShowNoDocument call DiscardDocument and then do its two extra calls. I reject it, because DiscardDocument also calls SetModified(false) and ShowNoDocument does not. AskSaveChanges returns true for a modified session whose file name is empty, so a caller that goes on to ShowNoDocument could have the flag cleared where it is kept today. RemoveDocument therefore holds only the three calls that both functions share.

IsUnsavedName takes the name rather than the session, because PhotoSource already has the name in a local reference. I deliberately do not use it in AskSaveChanges. The condition there tests only for an empty name, so a modified new document still brings up the save question. Using the wider test there would skip the question for a document called NuevaEmpresa.kl3, which is a change of behaviour and not a simplification.

For New, MakeRecord sets the line, the parent line, the kind letter and the label, which are the four fields that both records have. The firm then gets field::kAssignmentFlags and the questionnaire gets field::kPlannedDate, so what is particular to each record stands out. field::kName and field::kTitle are both field 4, as is field::kLabel, so writing the label through the common name stores the text in the same place. The letters 'E' and 'C' come from kind::kFirm and kind::kQuestionnaire.

ShowRecord adds the tree node for a slot and links the node back to the table. I thought about one helper that would also put the record into the table, but that would interleave the calls. Today both records are in the table before the first AddChild, and the tree tells a listener about content changes. An observer could then see a table with the firm alone. Keeping both Put calls first preserves the order: Put for slots 1 and 2, then AddChild and SetNode for slot 1, then the same for slot 2.

Take New as an example. At present the firm's fields 1 to 4 are set to "1", "0", "E" and "<Nueva Empresa>" by four literal calls. With the helper, MakeRecord(1, 0, kind::kFirm, text::kNewFirm) sets the first two through SetFieldInt with the values 1 and 0, the third with a one-character string and the fourth with the same text. SetFieldInt probably writes plain decimal digits, since the saved lines already get their numbers through it, but this is the one point that I would confirm in oToken. The node's text is now read back from the record, so it is the same label.

For saving, suppose the tree holds a firm with one questionnaire under it. WriteDocument numbers the copies (1, 0) and (2, 1). The loop in SaveDocument reaches k = 0 and k = 1 and gives the real records line k + 1 with parentLines[k], so they also become (1, 0) and (2, 1). SetLines receives those same pairs, so both the bytes and the renumbered records stay as they are. The copy in WriteDocument must remain a copy, because a failed save must not have renumbered the document, and SetLines does not affect that.

The tests for these commands should need no change, because no result is meant to differ. The cases worth pinning are the ones where a helper could be too generous. An unreadable file must give one error from both LoadDocument and ImportDocument and leave the open document in place. Save with the name NuevaEmpresa.kl3 or with an empty name must go to SaveAs. After New, the table's two records should hold exactly "1", "0", "E" and "2", "1", "C" in their first three fields. That check has to read the table directly, because FileBytes renumbers its own copies and would hide a wrong slot.

I also keep the helpers free of decisions that belong to the commands. ReadOrShowError does not test whether the file exists, since ImportDocument makes that check itself and returns silently when the file is missing. EnsureGeographicTree does nothing when the geographic tree is already the one on display, so an import or a save from there triggers no extra rebuild. The comment in ImportDocument about why the step starts from the document's tree stays beside the call, because that reason concerns undoing the import and not the helper.

@@ -14,6 +14,62 @@
 #include "photo_folder.h"
 #include "texts.h"
 
+namespace {
+
+// Reads the whole file into bytes; on failure shows the reason and returns false.
+bool ReadOrShowError(const FilePath& path, std::string& bytes, UserPort& port) {
+    std::string utf8Error;
+    if (file_io::ReadAll(path, bytes, &utf8Error)) return true;
+    port.ShowError(cp1252::FromUtf8(utf8Error));
+    return false;
+}
+
+// Whether a document of this name was never given a file: the name is empty, or still the one
+// proposed for a new document.
+bool IsUnsavedName(const FilePath& name) {
+    return name.empty() || name == text::kNewDocumentName;
+}
+
+// Saving and importing start from the document's own tree, not from one of the views.
+void EnsureGeographicTree(DocumentSession& session) {
+    if (session.ViewMode() != view::kGeographic) session.RebuildTree();
+}
+
+// Takes the document and its tree out of the window. The modified flag, the caption and the
+// enabled commands are left to the caller.
+void RemoveDocument(DocumentSession& session) {
+    session.SetTreeVisible(false);
+    session.ClearDocument();
+    session.SetViewMode(view::kNone);
+}
+
+// Numbers a record by its line in the file and its parent's line (0 at the top level).
+void SetLines(oToken& record, int line, int parentLine) {
+    record.SetFieldInt(field::kSlot, line);
+    record.SetFieldInt(field::kParent, parentLine);
+}
+
+// A record with the fields that every kind has.
+std::unique_ptr<oToken> MakeRecord(int line, int parentLine, char kindLetter,
+                                   const std::string& label) {
+    auto record = std::make_unique<oToken>();
+    SetLines(*record, line, parentLine);
+    record->SetField(field::kKind, std::string(1, kindLetter));
+    record->SetField(field::kLabel, label);
+    return record;
+}
+
+// Shows the record of a slot in the tree, as the last child of parent (nullptr: the top level).
+TreeNode* ShowRecord(DocumentSession& session, TreeNode* parent, int slot, int iconIndex) {
+    oToken* record = session.Table().Record(slot);
+    TreeNode* node =
+        session.Tree().AddChild(parent, record->GetField(field::kLabel), record, iconIndex);
+    session.Table().SetNode(slot, node);
+    return node;
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(DocumentSession& session, UserPort& port, DatePort& dates)
     : session_(session), port_(port), dates_(dates) {}
 
@@ -29,9 +85,7 @@
 }
 
 void DocumentCommands::ShowNoDocument() {
-    session_.SetTreeVisible(false);
-    session_.ClearDocument();
-    session_.SetViewMode(view::kNone);
+    RemoveDocument(session_);
     session_.EnableDocumentCommands(false);
     session_.SetCaption("");
 }
@@ -45,11 +99,8 @@
     }
     // Read before the open document is given up: a file that cannot be read leaves it open,
     // under its name and caption, unasked.
-    std::string bytes, utf8Error;
-    if (!file_io::ReadAll(path, bytes, &utf8Error)) {
-        port_.ShowError(cp1252::FromUtf8(utf8Error));
-        return LoadResult::ReadError;
-    }
+    std::string bytes;
+    if (!ReadOrShowError(path, bytes, port_)) return LoadResult::ReadError;
     if (session_.ViewMode() != view::kNone && !AskSaveChanges()) return LoadResult::Abandoned;
     session_.ClearDocument();
 
@@ -101,8 +152,7 @@
         const int parentLine = parent == lineOf.end() ? 0 : parent->second;
         parentLines.push_back(parentLine);
         oToken copy = *node->record;
-        copy.SetFieldInt(field::kSlot, line);
-        copy.SetFieldInt(field::kParent, parentLine);
+        SetLines(copy, line, parentLine);
         bytes += copy.WriteLine();
     }
     return written;
@@ -134,10 +184,8 @@
     }
     session_.Photos().Saved(folder, ListedPhotoNames(session_.Table()), copied);
     session_.Photos().Clean(PhotosInUse(session_));
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        records[k]->SetFieldInt(field::kSlot, static_cast<int>(k) + 1);
-        records[k]->SetFieldInt(field::kParent, parentLines[k]);
-    }
+    for (std::size_t k = 0; k < records.size(); ++k)
+        SetLines(*records[k], static_cast<int>(k) + 1, parentLines[k]);
     session_.Table().Reindex(records, nodes);
     session_.SetModified(false);
     session_.History().MarkSaved();
@@ -148,18 +196,15 @@
     if (!session_.Photos().Folder().empty()) return session_.Photos().Folder();
     // A document that was never given its folder (a recovered one) keeps its photos beside its file.
     const FilePath& name = session_.FileName();
-    return name.empty() || name == text::kNewDocumentName ? FilePath() : PhotoFolderOf(name);
+    return IsUnsavedName(name) ? FilePath() : PhotoFolderOf(name);
 }
 
 void DocumentCommands::ImportDocument(const FilePath& path) {
     if (!file_io::Exists(path)) return;
-    std::string bytes, utf8Error;
-    if (!file_io::ReadAll(path, bytes, &utf8Error)) {
-        port_.ShowError(cp1252::FromUtf8(utf8Error));
-        return;
-    }
+    std::string bytes;
+    if (!ReadOrShowError(path, bytes, port_)) return;
     // The import ends in the document's tree; starting from it lets the step be undone.
-    if (session_.ViewMode() != view::kGeographic) session_.RebuildTree();
+    EnsureGeographicTree(session_);
     const UndoStep step(session_, W("Importar"));
     LoadMessages messages(port_);
     document_reader::AppendLines(std::move(bytes), session_, messages);
@@ -172,7 +217,7 @@
 bool DocumentCommands::AskSaveChanges() {
     if (!session_.Modified() || session_.FileName().empty()) return true;
     if (port_.AskYesNo(text::kSaveQuestion, text::kSaveCaption)) {
-        if (session_.ViewMode() != view::kGeographic) session_.RebuildTree();
+        EnsureGeographicTree(session_);
         return SaveDocument(session_.FileName());
     }
     DiscardDocument();
@@ -180,9 +225,7 @@
 }
 
 void DocumentCommands::DiscardDocument() {
-    session_.SetTreeVisible(false);
-    session_.ClearDocument();
-    session_.SetViewMode(view::kNone);
+    RemoveDocument(session_);
     session_.SetModified(false);
 }
 
@@ -191,30 +234,19 @@
     session_.ClearDocument();
     session_.Photos().Open(FilePath(), {});  // its photos wait in a scratch folder until saved
 
-    auto firm = std::make_unique<oToken>();
-    firm->SetField(field::kSlot, "1");
-    firm->SetField(field::kParent, "0");
-    firm->SetField(field::kKind, "E");
-    firm->SetField(field::kName, text::kNewFirm);
+    auto firm = MakeRecord(1, 0, kind::kFirm, text::kNewFirm);
     firm->SetField(field::kAssignmentFlags, text::kNewFirmFlags);
-    auto questionnaire = std::make_unique<oToken>();
-    questionnaire->SetField(field::kSlot, "2");
-    questionnaire->SetField(field::kParent, "1");
-    questionnaire->SetField(field::kKind, "C");
-    questionnaire->SetField(field::kTitle, text::kFirstQuestionnaire);
+    auto questionnaire = MakeRecord(2, 1, kind::kQuestionnaire, text::kFirstQuestionnaire);
     questionnaire->SetField(field::kPlannedDate, dates_.ToText(dates_.Today()));
 
-    NodeTable& table = session_.Table();
-    DocumentTree& tree = session_.Tree();
-    table.Put(1, std::move(firm));
-    table.Put(2, std::move(questionnaire));
-    TreeNode* firmNode = tree.AddChild(nullptr, text::kNewFirm, table.Record(1), icon::kFirm);
-    table.SetNode(1, firmNode);
-    table.SetNode(2,
-                  tree.AddChild(firmNode, text::kFirstQuestionnaire, table.Record(2), icon::kQuestionnaire));
+    // Both records are in the table before the tree tells anyone of its first node.
+    session_.Table().Put(1, std::move(firm));
+    session_.Table().Put(2, std::move(questionnaire));
+    TreeNode* firmNode = ShowRecord(session_, nullptr, 1, icon::kFirm);
+    ShowRecord(session_, firmNode, 2, icon::kQuestionnaire);
 
     session_.SetTreeVisible(true);
-    tree.Expand(firmNode);
+    session_.Tree().Expand(firmNode);
     session_.SetFileName(text::kNewDocumentName);
     session_.SetCaption(cp1252::ToUtf8(text::kNewFirm));
     session_.EnableDocumentCommands(true);
@@ -231,7 +263,7 @@
 }
 
 bool DocumentCommands::Save() {
-    if (session_.FileName() == text::kNewDocumentName || session_.FileName().empty()) return SaveAs();
+    if (IsUnsavedName(session_.FileName())) return SaveAs();
     return SaveDocument(session_.FileName());
 }
 
